Converter's floating-point conversions depend on the C locale of the process. Under a locale whose decimal point is a comma, `to_string(1.5)` returns "1,5", and `to_float("1.5")` returns 1 because the fraction is lost. Make both `to_string` overloads for floating values write a `.`, and make `to_float` understand a `.`, whatever LC_NUMERIC is set to. The text that is exchanged must not change with the host's regional settings, since a wrong number would be read without any error. Results under the default "C" locale should stay as they are.

`general_text` formats with `snprintf` and `%g`, and `to_float` ends in `strtof`. Both functions take the decimal point from LC_NUMERIC of the current C locale. A process that never calls `setlocale` runs in the "C" locale, where that point is `.`, and everything works. As soon as the program, or a library loaded into it, adopts the user's locale, the two conversions start to follow that locale instead.

The reading side is the more harmful one, because it fails silently. `to_float` recognises a literal `.` in its input and copies it into `number`, so its own scan does not depend on the locale. It then hands `number` to `strtof` with a null end pointer. If the locale's point is a comma, `strtof` stops at the `.` and returns the whole part, and nothing in the function notices that characters were left over.

Take `to_float("2.5e3")` under such a locale. The present lines build "2.5e3", `strtof` reads only the "2", and the result is 2 instead of 2500. With the new lines, `number` holds the digits "25", the fraction count is 1 and the written exponent is 3, so `strtof` receives "25e2" and returns 2500. Under the "C" locale the present lines already give 2500, and the new ones give the same.

On the writing side, `to_string(1.5)` under the comma locale gives "1,5" today. I want "1.5", which is also what a caller composing a line of text expects. `SiteMetrics` appends a gauge value and a newline to its output this way, and the reader of that output probably does not expect a comma in the number.

The obvious alternative is the floating overloads of `std::to_chars` and `std::from_chars`, which ignore the locale by definition. Integers already go through `std::to_chars`, but standard libraries gained the floating overloads later than the integer ones, and I do not want a small fix to raise the toolchain the program needs. `from_chars` also rejects a leading `+`, and it reports an out-of-range value without storing the infinity or zero that `strtof` returns, so `to_float` would need extra code for those cases. Switching the locale around each call is worse still, because `setlocale` affects the whole process and these functions may run on any thread.

For reading, the simplest way to be independent of the decimal point is not to pass one. A decimal fraction equals its digits read as an integer, scaled by a power of ten, so 1.5 is 15e-1. `to_float` already visits each fraction digit, so it can append the digit, count it, and subtract the count from the exponent. The string still denotes exactly the same decimal number, so a correctly rounding `strtof` returns the same float as it does for the form with a point.

This means the exponent has to be known as a number rather than copied as text. I put that into a helper, `read_exponent`, which returns 0 when there is no `e`, or when no digit follows the `e` and its optional sign. That keeps the present rule that "1e" and "2e+x" read as the mantissa alone. With a combined exponent of 0, `to_float` appends no exponent at all, so a plain "42" reaches `strtof` unchanged.

The exponent digits come from input and can be arbitrarily many, so the accumulation needs a bound to avoid overflowing `long long`. I stop adding digits once the value reaches 10 to the 15th. The cap must not be close to the range of float, because a long fraction can legitimately cancel a large exponent: a point followed by 99 zeros and a 1, with `e100` after it, is 1. Since 10 to the 15th exceeds the length of any realistic string, a capped exponent can never be cancelled by the fraction count, and the result is the same infinity or zero that `strtof` gives for the full exponent.

For writing, I keep `%g`, because its six significant digits and its switch to exponent form are what callers get today. Afterwards I replace the locale's point with `.`. That point may be several bytes long in some locales, so comparing a single character against a comma is not enough. Instead, `use_plain_point` skips an optional minus sign and the leading digits, then treats everything up to the next digit as the point. This is safe because `%g` without the `#` flag drops a point that has no digits after it.

Some outputs have no point, and they must pass through untouched. "inf", "nan" and their negative forms have no digit after the optional sign, so the helper returns early. "100" ends right after its digits, and "1e+06" continues with an `e`, so both return early as well. The empty string that results from a failed `snprintf` is covered by the same check for missing digits. Under the "C" locale the helper replaces a `.` with a `.`.

The opening comment says that `to_float` passes only the characters it accepted to `strtof`. That is no longer accurate once the point is dropped and the exponent is rewritten, so the comment has to change too. The signatures stay the same, so no caller needs any change. The present expectations still follow: "1.5xyz" becomes "15e-1", " -2.25" becomes "-225e-2", and "0x10" still stops after its first zero.

A test should set LC_NUMERIC to a locale with a comma, skip itself if the machine has none installed, and restore the previous locale at the end. It should check 1.5 in both directions, a value with both a fraction and an exponent, and 1234567, which gives "1.23457e+06". Under the default locale, I would also pin down ".5", "5.", "1.5e", a fraction cancelled by its exponent, and an exponent with far more than 15 digits in either direction.

@@ -2,8 +2,10 @@
  * Implements Converter's conversions by hand: integers go through std::to_chars, floating values
  * through snprintf with %g, and text is read into numbers by scanning characters one at a time.
  * The readers share is_blank and is_digit. Each skips leading white space, takes an optional sign
- * and stops at the first byte that cannot continue the number. to_float then passes only the
- * characters it accepted to strtof.
+ * and stops at the first byte that cannot continue the number. to_float then passes the digits it
+ * accepted to strtof, with the decimal point expressed through the exponent.
+ * snprintf and strtof both follow the decimal point of the current C locale. The text written and
+ * read here always uses '.', whatever that locale is.
  */
 #include "Converter.h"
 
@@ -30,11 +32,48 @@
     return std::string(buf, res.ptr);
 }
 
+// Replaces the decimal point that %g took from the C locale with '.'. The point of a locale may be
+// several bytes long, so it is found as whatever stands between two runs of digits.
+void use_plain_point(std::string& text) {
+    size_t i = 0;
+    if (i < text.size() && text[i] == '-') ++i;
+    const size_t whole = i;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    // Without digits (inf, nan, empty), or with only an exponent after them, there is no point.
+    if (i == whole || i == text.size() || text[i] == 'e') return;
+    size_t end = i;
+    while (end < text.size() && !is_digit(text[end])) ++end;
+    text.replace(i, end - i, 1, '.');
+}
+
 std::string general_text(double d) {
     char buf[32];
     int n = std::snprintf(buf, sizeof buf, "%g", d);
     // A negative return from snprintf, which signals an error, gives an empty string.
-    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    use_plain_point(text);
+    return text;
+}
+
+// Reads the exponent whose e is expected at s[i]. Gives 0 when there is no e, or when no digit
+// follows the e and its optional sign, so "1e" and "2e+x" read as the mantissa alone.
+long long read_exponent(const std::string& s, size_t i) {
+    // Far beyond the length of any text, so no count of fraction digits can bring a capped
+    // exponent back into the range of float.
+    constexpr long long exponentCap = 1000000000000000;
+    const size_t n = s.size();
+    if (i >= n || (s[i] != 'e' && s[i] != 'E')) return 0;
+    ++i;
+    bool negative = false;
+    if (i < n && (s[i] == '+' || s[i] == '-')) {
+        negative = s[i] == '-';
+        ++i;
+    }
+    long long value = 0;
+    for (; i < n && is_digit(s[i]); ++i) {
+        if (value < exponentCap) value = value * 10 + (s[i] - '0');
+    }
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -99,21 +138,20 @@
     if (i < n && (s[i] == '+' || s[i] == '-')) number += s[i++];
     size_t digits = 0;
     for (; i < n && is_digit(s[i]); ++i, ++digits) number += s[i];
+    // The point itself is not copied, since strtof may expect another one. The fraction digits
+    // join the whole part and are counted, to be taken off the exponent below.
+    long long fraction = 0;
     if (i < n && s[i] == '.') {
-        number += s[i++];
-        for (; i < n && is_digit(s[i]); ++i, ++digits) number += s[i];
+        ++i;
+        for (; i < n && is_digit(s[i]); ++i, ++digits, ++fraction) number += s[i];
     }
     // With no digit on either side of the point ("", "-", ".", "abc"), the result is 0.
     if (digits == 0) return 0.0f;
-    // An exponent is kept only when a digit follows the e and its optional sign, so "1e" and
-    // "2e+x" read as the mantissa alone.
-    if (i + 1 < n && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j < n && is_digit(s[j])) {
-            number.append(s, i, j - i);
-            for (; j < n && is_digit(s[j]); ++j) number += s[j];
-        }
+    // "1.5" goes to strtof as "15e-1" and "2.5e3" as "25e2": the same values without a point.
+    const long long exponent = read_exponent(s, i) - fraction;
+    if (exponent != 0) {
+        number += 'e';
+        number += integer_text(exponent);
     }
     return std::strtof(number.c_str(), nullptr);
 }
